Several importer tests prove that an import changes nothing, but each spells this out by hand and in a weaker form than it claims. The missing table, the language known at index 0 and the file with too few columns compare only the number of languages. The garbage case adds the last name, and the repeated language file compares only two sizes. A record with a changed index or name could pass. These five cases should share one way of checking that hello's texts and the full language list stay as they were, with no existing check lost.

Five cases in these tests make the same claim, that an import leaves things as they were, and each one builds its own comparison. The missing table, the language known at index 0 and the two-column file repeat the same pair of lines: hello's texts against a literal, then imp.languages.size() against a number. The garbage case copies both lists first, then compares the texts, the sizes and the name of the last record. The repeated language file compares only imp.languages.size() and hello->texts.size(), both with 4.

The repetition matters because the comparisons are weaker than the comments above them. A size says nothing about what a LanguageRecord holds, so a changed index or name goes unnoticed as long as the count is right. In the garbage case only the last name is looked at, so an earlier record, or any index, could differ. The repeated import has the same gap for the texts, since four texts in the wrong order still number four.

Two inputs show the difference. In the missing-table test the list starts as one record, index 0 and name "English". If ImportTable turned that into index 5 and "English", the present size check would still see 1 and pass. Comparing full contents sets (0, "English") against (5, "English") and fails. In the repeated import, hello holds "Hello", "Czesc", "Hallo", "Bonjour" after the first call. If the second call also wrote "Bonjour" over "Hello", the size would still be 4 and the present check would pass, while comparing the texts themselves fails at index 0.

I want one fixture member, State(), that returns hello's texts together with the index and name of every known language. A test takes it before the import and compares it afterwards with a plain EXPECT_EQ. LanguageRecord declares only its two fields and the Fields template, with no operator==, so a vector of records cannot be compared directly. Copying the fields into std::pair gives the comparison for free, and GoogleTest can print pairs, vectors and strings, so a failure shows both the old and the new contents. Adding the operator to LanguageRecord would change a production type for the sake of a test.

The other shape I consider is a helper that takes the import as a callable and does the comparison itself. That hides the call and its return value, which four of these cases check as well, and a failure would be reported at a line inside the helper instead of in the test. A returned snapshot keeps the import visible and the failing line where it belongs. It also allows a message on the assertion, so "the Polish text is kept" stays in the case it explains.

I have to take care that comparing against a snapshot loses nothing that the literals pin down. In the missing-table and two-column tests the set-up directly above the call assigns the texts and the languages, so the snapshot holds exactly those values. The repeated import is different, because its starting state comes from the first import. If I only compared before and after, a first call that appended two records could slip through. The check for four languages therefore moves up to follow the first import, and since that import's texts are already compared in full, the later size check on them is covered too.

The narrow-file test needs two snapshots, because the cut-file loop between its first and last parts changes both lists. I make the variable non-const there and take the state again just before the garbage is imported. The ASSERT_EQ on the sizes guards the back() call that follows it, and with whole lists compared there is no back() left to guard, so a plain EXPECT_EQ is enough.

The snapshot covers hello and the language list, not bye or the importer's working fields such as foundCount, and its comment should say what it holds. None of the five cases checks more than that after the import that must change nothing, so widening it would only make the name less clear. The checks on return values and log texts stay beside the calls. The stronger comparisons should hold for the importer as it stands, because its header says that unreadable and refused files change nothing and that a known name reuses its record's index.

@@ -37,6 +37,16 @@
         // The language name sits in the third column of the second line, above the texts. The
         // column between key and text holds the source wording.
         return File(name, "key,source,text\n,," + language + "\nhello,Hello," + hi + "\nbye,Bye," + ciao + "\n");
+    }
+
+    // The texts of "hello" and the index and name of every known language. A test of an import that
+    // must change nothing takes this before the call and expects it to be equal afterwards.
+    // LanguageRecord has no comparison, so its fields go into pairs, which also print on failure.
+    using LanguagePairs = std::vector<std::pair<int, std::string>>;
+    std::pair<Strings, LanguagePairs> State() const {
+        LanguagePairs known;
+        for (const LanguageRecord& record : imp.languages) known.emplace_back(record.index, record.name);
+        return {hello->texts, known};
     }
 
     LocalizationImporter imp;
@@ -87,10 +97,10 @@
     hello->texts = {"keep"};
     imp.entries = {ImportEntry{"gone.csv", {hello}, true}};
     imp.languages = {{0, "English"}};
+    const auto before = State();
     imp.ImportTable(tmp.str() + "/tables/gone.csv");
     // The targets are not cleared when the file cannot be read, so a wrong path costs no texts.
-    EXPECT_EQ(hello->texts, (Strings{"keep"}));
-    EXPECT_EQ(imp.languages.size(), 1u);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(log.Has(LogLevel::Error, {"gone.csv"}));
 }
 
@@ -107,13 +117,13 @@
     EXPECT_EQ(imp.languages.back().index, 3);
     EXPECT_EQ(hello->texts, (Strings{"Hello", "Czesc", "Hallo", "Bonjour"}));
     EXPECT_EQ(bye->texts, (Strings{"", "", "", "Salut"}));  // set at its index; the others stay empty
-
-    // Importing it again in the same run changes nothing.
+    EXPECT_EQ(imp.languages.size(), 4u);
+
+    // Importing it again in the same run changes nothing. The language is found by its name the
+    // second time, so no fifth record is added and the text is set again at index 3.
+    const auto before = State();
     EXPECT_EQ(imp.ImportLanguageFile(path, "xx_", 3), 3);
-    // The language is found by its name the second time, so no fifth record is added and the text
-    // is set again at index 3.
-    EXPECT_EQ(imp.languages.size(), 4u);
-    EXPECT_EQ(hello->texts.size(), 4u);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(Importer, LanguageIndexZeroMeansNone) {
@@ -153,9 +163,9 @@
     imp.entries = {ImportEntry{"texts.csv", {hello}, true}};
     // English is known at index 0, which reads as "none". Falling back to the running index 1
     // would write "Hi there" over the Polish text, so the import is skipped with a warning.
+    const auto before = State();
     EXPECT_EQ(imp.ImportLanguageFile(english, "en_", 1), 0);
-    EXPECT_EQ(hello->texts, (Strings{"Hello", "Czesc"})) << "the Polish text is kept";
-    EXPECT_EQ(imp.languages.size(), 2u);
+    EXPECT_EQ(State(), before) << "the Polish text is kept";
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"en_texts.csv", "index 0"}));
 }
 
@@ -182,10 +192,10 @@
     imp.entries = {ImportEntry{"texts.csv", {hello}, true}};
     imp.languages = {{0, "English"}};
     hello->texts = {"Hello"};
+    auto before = State();
     EXPECT_EQ(imp.ImportLanguageFile(File("texts.csv", "a,b\n,\nhello,x\n"), "", 1), 0);
     EXPECT_TRUE(log.Has(LogLevel::Error, {"three columns"}));
-    EXPECT_EQ(hello->texts, (Strings{"Hello"}));
-    EXPECT_EQ(imp.languages.size(), 1u);
+    EXPECT_EQ(State(), before);
 
     // A good file cut at every length: the key's text is what the cut file holds of it, and the
     // object never reads blank (a cell cut away reads as not translated).
@@ -216,8 +226,7 @@
     // The multiplier is odd, so each run of 256 steps produces every byte value once, including
     // quotes, commas, newlines and zero bytes. The data is the same in each run of the test.
     for (int i = 0; i < 2048; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
-    const Strings before = hello->texts;
-    const std::vector<LanguageRecord> languagesBefore = imp.languages;
+    before = State();  // taken again, as the cut files changed both lists
     log.Clear();
     EXPECT_EQ(imp.ImportLanguageFile(File("texts.csv", garbage), "", 1), 0);
     EXPECT_TRUE(log.Has(LogLevel::Error, {"texts.csv", "three columns"}));
@@ -226,9 +235,7 @@
     imp.entries[0].fileName = "all.csv";
     imp.ImportTable(File("all.csv", garbage));
     EXPECT_TRUE(log.Has(LogLevel::Error, {"all.csv", "language index"}));
-    EXPECT_EQ(hello->texts, before);
-    ASSERT_EQ(imp.languages.size(), languagesBefore.size());
-    EXPECT_EQ(imp.languages.back().name, languagesBefore.back().name);
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
